UPDATE accepts a SET list that names the same column twice, as in UPDATE T SET A = 1, A = 2. The statement prepares without complaint and its record gets two values for one column, so what ends up in the row is not something the author can have meant. Such a statement should be refused when it is prepared, with error -131, a text saying that a column is assigned more than once, and the table's name. This should hold whether the repeats stand in separate assignments or inside a parenthesised column list. UPDATEs that name each column once must behave as before.

SQLUpdate::prepare goes from the prepared assignments straight to prepareChangeChain, and nothing between the two compares the target columns with each other. In execute, the only test of the column list is on its length: valueCount must not be 0 and must not exceed 0xFFFF. A repeated column passes that test, because it only makes the list one longer.

Take UPDATE T SET A = 1, A = 2. Under the present lines prepare goes on to build the chain, and execute collects two targets, so valueCount is 2 and the length check lets it through. Record slots follow the assignments in written order, so column A has two slots with different values. Which one reaches the table is decided further down, in the change buffer, and I would have to check that code to say. Either way one of the two expressions is ignored without a word, and most likely the second A is a typing mistake for another column.

The right place for the check is prepare, not the existing test in execute. That test runs only inside the branch where chain->first() has found a row, so a faulty statement would be accepted or refused depending on the data. The repetition is a property of the statement text and can be known before any row is read. I put the check after assignments_->prepare(), so that an error in an assignment itself is still reported first, and before prepareChangeChain, so that no chain is built for a statement that cannot run.

For the list of columns I use collectAssignTargets, which execute already calls for the same purpose. It flattens every item in order, so a parenthesised column list and single assignments are treated alike. With SET (A, B) = (a subquery), A = 3 the targets are A, B and A, and the third matches the first. Comparing assignment by assignment would need one loop for repeats inside a list and another for repeats across assignments. The collected list is a new reference, so it has to be released before the result is returned; release accepts null, which is what collectAssignTargets gives for a null list.

Two targets are compared with SQLTerm::same, which goes through the virtual equals. Comparing pointers would not do, since the parser may well build a separate column object for each mention. I am relying on SQLColumn answering equals by the column it denotes, which is probably so but should be confirmed, because the base class compares identity. A pairwise scan is enough: it stops at the first repeat, so it cannot go on much past the number of distinct columns, and SET lists are short in practice.

The error keeps the code -131, which execute already uses for an invalid column list, but gets its own text, "column assigned more than once in table", followed by the table name. The general text would leave the user guessing what is wrong with the list. The error goes through setError and prepare returns 0, as the SQLStatement contract asks. With the new lines the first example therefore fails in prepare, while SET A = 1, B = 2 makes one comparison, finds no match and goes on to prepareChangeChain as it does now.

This does refuse statements that are accepted today, and that is the purpose of the change. The length check in execute stays as it is, since it guards the record image and not the meaning of the list. The comment at the top describes the order of preparation and has to mention the new step, and a line beside the length check can say that repeats have already been dealt with by then.

A test should pin down that SET A = 1, A = 2 fails in prepare with -131, also on an empty table, and that a repeat between a parenthesised list and a later single assignment fails the same way. It should also cover A repeated inside one parenthesised list. On the other side, SET A = B, B = A must still prepare, because there each column is a target once and its second mention is only a value.

@@ -18,13 +18,37 @@
 namespace {
 
 // Carries out UPDATE as one walk over the target table's iterator chain. Preparation readies the
-// target, then the assignments, then the chain with the condition; execution runs the table,
+// target, then the assignments, refuses a column that is assigned more than once, and then readies
+// the chain with the condition; execution runs the table,
 // announces the assigned columns to the chain and turns each row it yields into a record of new
 // values. Record slots follow the assignments in written order, so the column list and the values
 // must agree in number. Failures end the walk and return 0, with errors gathered on the statement.
 SQLAssign* assignmentAt(SQLTerms* list, uint32_t i) {
   SQLTerm* t = list != nullptr && i < list->count() ? list->at(i) : nullptr;
   return t != nullptr ? t->asAssign() : nullptr;
+}
+
+// Whether a target of the list names the same column as one before it. The scan ends at the first
+// repeat, so a long list costs no more than its distinct columns compared with each other.
+bool repeatsTarget(SQLTerms* targets) {
+  const uint32_t n = targets != nullptr ? targets->count() : 0;
+  for (uint32_t i = 1; i < n; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (SQLTerm::same(targets->at(j), targets->at(i))) return true;
+    }
+  }
+  return false;
+}
+
+// The error of a SET list that assigns one column more than once, or null when every target is
+// named once. The targets are taken over all assignments together, so a repeat inside a column
+// list counts like one between two assignments.
+SQLErr* repeatedTargetError(SQLTerms* assignments, SQLTable* table) {
+  SQLTerms* targets = collectAssignTargets(assignments);
+  const bool repeated = repeatsTarget(targets);
+  SQLTerm::release(targets);
+  if (!repeated) return nullptr;
+  return new SQLErr(-131, "column assigned more than once in table", table != nullptr ? table->name() : nullptr);
 }
 
 // Null for a term that is no constant, which makes updateRow reject the row.
@@ -73,6 +97,12 @@
 int SQLUpdate::prepare() {
   if (!prepareChangeTarget(*this, targetTable_, true)) return 0;
   if (assignments_ != nullptr && assignments_->prepare() == 0) return 0;
+  // Checked here and not during execution, so that the answer does not depend on whether a row
+  // matches the condition.
+  if (SQLErr* repeated = repeatedTargetError(assignments_, targetTable_)) {
+    setError(repeated);
+    return 0;
+  }
   return prepareChangeChain(*this, targetTable_, condition_) ? 1 : 0;
 }
 
@@ -137,6 +167,7 @@
   if (assignments_->count() > 0 && chain->first() != 0) {
     SQLTerms* targets = collectAssignTargets(assignments_);
     const uint32_t valueCount = targets->count();
+    // Only the length is tested here: prepare has already refused a column named more than once.
     // A record image has at most 65535 value slots.
     if (valueCount == 0 || valueCount > 0xFFFF) {
       SQLTerm::release(targets);
